In the keypad pane, Close shares the button table with the keys, but it stands for no key. OnKey does not respect that. Called with Close's control id while the receiver is connected, it posts a key press for an unknown key with the text "c" to the frequency panel. Only the way the buttons are wired keeps this from happening on a click. OnKey should post nothing for Close, so that a stray letter cannot reach the frequency entry. Every other button must keep typing what it types today, and clicking Close must still close the pane.

OnKey looks an id up in kKeys and posts whatever the matching entry holds. That suits the entries that stand for a key, but Close sits in the same table with Qt::Key_unknown and the label "Close". Nothing between the lookup and postEvent asks whether the entry has a key at all, so the function treats Close as one more key.

The text rule makes the result worse. Only Qt::Key_Backspace and Qt::Key_Return get an empty text, and any other entry sends the first character of its label in lower case. For "kHz" that is intended and gives "k". For "Close" the same rule gives "c", although nobody chose that letter as something to type. A panel that looks only at the text of a key event would take it as a typed character.

On a click this does not happen today, because the constructor compares the id with IDC_CLOSE and connects that button to OnCancel instead. The knowledge that Close is not a key therefore lives only in the wiring. OnKey is a public member that takes any id, and its answer for this one is wrong whoever asks. I want the function to be right by itself and not to depend on every caller leaving out one id.

Take OnKey(IDC_CLOSE) with a connected receiver and the main side selected. Under the present lines the loop stops at the Close entry and PaneWindow is asked for SLOT_MAIN_PANEL. If that panel exists, it gets a KeyPress with Qt::Key_unknown, no modifier and the text "c". Under the new lines the lookup returns null for this id, OnKey returns before it asks for a panel, and nothing is posted.

For comparison, take OnKey(1179), the kHz button, in the same state. The present lines post Qt::Key_K with Qt::NoModifier and the text "k" to the main panel. The new lines find the same entry, since its key is not Qt::Key_unknown, and build the same event for the same panel. CLR (1176) and MHz (1177) likewise keep their empty text, because the condition on Backspace and Return is carried over as it is.

The smallest cure would be an early return in OnKey when the id equals IDC_CLOSE. I prefer not to do that, because it would repeat in a second place a fact that the table already states. The entry says Qt::Key_unknown, so I let that value decide. A small helper, TypesKey, reads it, and both the wiring in the constructor and the lookup for OnKey go through that helper. The two places then cannot disagree about which entries are keys.

Another way would be to take Close out of kKeys and build its button separately. The constructor gives each button its cell from the entry's index, and Close gets its place in the grid in this way, so I would have to give it a position by hand. The array also has a fixed size that the class declares, and its entries are public. Keeping the table as it is and reading it correctly costs less and disturbs nothing else.

I also considered extending the text rule so that Qt::Key_unknown yields an empty text. That would remove the "c", but the panel would still receive a key press that means nothing, and whether it ignores such an event would be up to the panel. Posting no event is the only outcome that does not depend on the receiving side, so the check belongs before the event is built.

The lookup moves into FindTypingKey, which returns the entry or null. Null covers both an id that is not in the table, for which the present loop also ends without posting, and the Close id. With the lookup out of the way, OnKey becomes a short run of checks followed by the post, and a missing panel still means that nothing is sent. The check for the context and the connection stays first, so a disconnected receiver still gets no key from any id.

In the constructor the branch now asks whether the entry types a key, instead of comparing the id. For the present table this gives the same wiring: Close is the one entry without a key, so its button still ends in OnCancel, and the other buttons still call OnKey with their own id. It does mean that a further entry with Qt::Key_unknown would also close the pane. I accept that, because such an entry has nothing else to do here, and the comment I put at the Close entry says what the missing key means. The comment at the top of the source also has to state that OnKey posts nothing for Close.

A test should call OnKey(IDC_CLOSE) directly on a connected pane with a panel in place, process the posted events, and expect that the panel received no key press. A click on Close cannot show the fault, since it never reaches OnKey. Beside that, it is worth checking that 1179 still delivers Qt::Key_K with "k", that 1176 still delivers Qt::Key_Backspace without text, and that a click on Close still ends in OnCancel. The GUI test of this pane already presses buttons through Button(id)->click(), so the cases that go through a click fit its present manner.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of buttons from one table and turns each click into a key press for another
  * window. A click carries its control id to OnKey, which finds the table entry, picks the panel of
- * the side in use and posts the key there; the pane itself keeps no entry text. Close is wired
- * apart and ends in OnCancel.
+ * the side in use and posts the key there; the pane itself keeps no entry text. Close has no key:
+ * its click ends in OnCancel, and OnKey posts nothing for its id.
  */
 #include "panes/KeypadPane.h"
 
@@ -31,6 +31,24 @@
     return QRect(left + index % kColumns * stepX, top + index / kColumns * stepY, width, height);
 }
 
+// Whether the entry stands for a key; one with Qt::Key_unknown does not.
+bool TypesKey(const KeypadPane::Key& key)
+{
+    return key.key != Qt::Key_unknown;
+}
+
+// The entry that types a key for the control id; null when the id is not in the table or its
+// entry has no key.
+const KeypadPane::Key* FindTypingKey(int id)
+{
+    for (const KeypadPane::Key& key : KeypadPane::kKeys) {
+        if (key.id == id) {
+            return TypesKey(key) ? &key : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order is the layout, since an entry's index gives its cell; moving one moves its button.
@@ -49,6 +67,7 @@
     {1176, "CLR", Qt::Key_Backspace, false},
     {1177, "MHz", Qt::Key_Return, false},
     {1179, "kHz", Qt::Key_K, false},
+    // The one entry without a key: its button closes the pane and types nothing.
     {IDC_CLOSE, "Close", Qt::Key_unknown, false},
 };
 
@@ -60,11 +79,11 @@
     for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
         const Key& key = kKeys[i];
         QPushButton* button = MakeButton(key.id, QString::fromLatin1(key.label), Cell(i));
-        const int id = key.id;
-        if (id == IDC_CLOSE) {
+        if (TypesKey(key)) {
+            const int id = key.id;
+            ConnectGuarded(button, &QPushButton::clicked, this, [this, id] { OnKey(id); });
+        } else {
             ConnectGuarded(button, &QPushButton::clicked, this, [this] { OnCancel(); });
-        } else {
-            ConnectGuarded(button, &QPushButton::clicked, this, [this, id] { OnKey(id); });
         }
         AddLayoutControl(button);
     }
@@ -82,24 +101,23 @@
     if (context == nullptr || !context->Rig().State().link.connected) {
         return;
     }
-    for (const Key& key : kKeys) {
-        if (key.id != id) {
-            continue;
-        }
-        QWidget* panel = context->PaneWindow(
-            context->Rig().State().status.mainSideSelected ? SLOT_MAIN_PANEL : SLOT_HF_PANEL);
-        if (panel != nullptr) {
-            // CLR and MHz stand for Backspace and Return, which carry no text. The others send
-            // their label's first character, so "kHz" types "k".
-            const QString text = key.key == Qt::Key_Backspace || key.key == Qt::Key_Return
-                                     ? QString()
-                                     : QString::fromLatin1(key.label).left(1).toLower();
-            // postEvent takes ownership of the event and deletes it after delivery, so it must
-            // come from the heap. The panel handles it later, from the event loop.
-            QCoreApplication::postEvent(
-                panel, new QKeyEvent(QEvent::KeyPress, key.key,
-                                     key.keypad ? Qt::KeypadModifier : Qt::NoModifier, text));
-        }
+    const Key* key = FindTypingKey(id);
+    if (key == nullptr) {
         return;
     }
+    QWidget* panel = context->PaneWindow(
+        context->Rig().State().status.mainSideSelected ? SLOT_MAIN_PANEL : SLOT_HF_PANEL);
+    if (panel == nullptr) {
+        return;
+    }
+    // CLR and MHz stand for Backspace and Return, which carry no text. The others send their
+    // label's first character, so "kHz" types "k".
+    const QString text = key->key == Qt::Key_Backspace || key->key == Qt::Key_Return
+                             ? QString()
+                             : QString::fromLatin1(key->label).left(1).toLower();
+    // postEvent takes ownership of the event and deletes it after delivery, so it must come from
+    // the heap. The panel handles it later, from the event loop.
+    QCoreApplication::postEvent(
+        panel, new QKeyEvent(QEvent::KeyPress, key->key,
+                             key->keypad ? Qt::KeypadModifier : Qt::NoModifier, text));
 }
